The ScreenInShell tests repeat the same terminal steps by hand. Entering a shell command, starting quill-screen and waiting for its first frame, quitting it, and waiting for full-screen mode to begin or end are spelled out again wherever they are needed. A change to any of these steps has to be found and repeated in several tests, and the repetition hides what each test is about. Please have each of these steps described once, in the fixture, and used from there. The tests must send the same input and keep every check they make today, including the captured pane in failure messages.

The tests drive a pane by sending text and keys and then polling for a result. The fixture offers no vocabulary for the steps that recur, so they are written in terms of the Tmux class each time. Entering a command is always a sendText followed by sendKeys with "Enter". That pair appears in SetUp, in expectTerminalGivenBack, in the true-colour test, before the fg in the stop test and before the "exit 3" in the shell test.

Two larger steps are built on that pair or sit beside it. Starting quill-screen means typing its quoted path, pressing Enter and waiting for "last: none"; SetUp does this, and the true-colour test does it again with a COLORTERM assignment in front. Quitting means sending "q" and waiting for "quill-screen: done", which three tests do. If the program's first status text or its quit key changes, several places need the same correction, and missing one shows up only as a wait that times out.

The waits on the alternate screen are the other repetition. The same lambda around alternateOn() stands in five assertions, three times negated and twice not. The only difference between waiting for full-screen mode to start and waiting for it to end is one exclamation mark inside a long line. That is easy to misread, and a named wait says which direction is meant.

I add small members to the fixture: typeLine, startScreen, quitScreen, waitForFullScreen and waitForNormalScreen. They belong there rather than on Tmux, because that class is a general harness and should not know about quill-screen's texts or its quit key. typeLine could arguably live on Tmux, but this fixture is where the pane runs an interactive shell, so I keep it local and leave the harness interface alone.

The main design question is where the assertions go. A void helper containing ASSERT_TRUE would return only from itself on failure, and the calling test would carry on typing into a pane in the wrong state unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. So startScreen, quitScreen and the two waits return the bool that waitFor or waitUntil gives them, and the caller asserts on it. This keeps the choice between ASSERT_TRUE and EXPECT_TRUE at the call: the stop test's final quit stays an EXPECT_TRUE, while the true-colour test still stops at once if the first quit fails. It also keeps the streamed tmux.capture() at each assertion.

startScreen takes an optional string that goes before the quoted path. In SetUp it is empty, so the typed text is exactly shellQuote(quillBinary("quill-screen")), as now. In the true-colour test the argument is "COLORTERM=truecolor " with its trailing space, and the typed line is that prefix followed by the same quoted path, which is again what the present concatenation produces. The space is part of the argument, and since leaving it out would glue the assignment to the path, the comment on the helper says so.

quitScreen needs a little care, because the three tests do not wait for quite the same thing. Two of them wait for "quill-screen: done", and the quitting test waits for "quill-screen: done\nsh>", which also requires the prompt on the next line. I make the helper wait for the shorter text, and the quitting test keeps its stricter assertion right after the call. For a screen that shows the message without a prompt below it, that test fails today and still fails; for one that shows both, it passes both checks. Putting the longer text into the helper would save a line, but it would quietly tighten the other two tests, and that is not the purpose here.

Timing stays as it is. Every wait involved uses the default timeout of 5000 milliseconds, and the helpers pass none of their own. The quitting test gains one extra wait, but it looks for text contained in what the next assertion needs anyway, so it asks for nothing new from the program. The two screen waits can be const because waitUntil and alternateOn are const, while typeLine, startScreen and quitScreen send input and so are not.

One visible difference is the wording of a failure. The test framework prints the asserted expression, so a program that never draws is reported as a false startScreen() instead of a false waitFor("last: none"). The pane's contents are still printed beside it, and they are what helps to diagnose such a failure.

No new test is needed, because the affected tests exercise every helper themselves: SetUp runs startScreen without a prefix, the true-colour test runs it with one, and the stop test goes through both waits, typeLine and quitScreen. What they should go on pinning down is unchanged: the "Stopped" message after the signal, the wrap and mouse flags after fg, and "last: shell status 3" after the typed "exit 3".

@@ -16,11 +16,36 @@
   void SetUp() override {
     ASSERT_TRUE(tmux.ok()) << tmux.error();
     ASSERT_TRUE(tmux.waitFor(kPrompt)) << tmux.capture();
-    tmux.sendText(shellQuote(quillBinary("quill-screen")));
-    tmux.sendKeys({"Enter"});
-    ASSERT_TRUE(tmux.waitFor("last: none")) << tmux.capture();
+    ASSERT_TRUE(startScreen()) << tmux.capture();
     pid = pidOnScreen();
     ASSERT_GT(pid, 0) << tmux.capture();
+  }
+
+  // Types a line at the shell's prompt and enters it.
+  void typeLine(const std::string& line) {
+    tmux.sendText(line);
+    tmux.sendKeys({"Enter"});
+  }
+
+  // Starts quill-screen from the shell, after any variable assignments given (with the
+  // space that ends them); true once its first frame shows.
+  bool startScreen(const std::string& assignments = "") {
+    typeLine(assignments + shellQuote(quillBinary("quill-screen")));
+    return tmux.waitFor("last: none");
+  }
+
+  // Asks quill-screen to quit; true once its closing message shows.
+  bool quitScreen() {
+    tmux.sendText("q");
+    return tmux.waitFor("quill-screen: done");
+  }
+
+  // The alternate screen is on while quill-screen is in full-screen mode.
+  bool waitForFullScreen() const {
+    return tmux.waitUntil([&] { return tmux.alternateOn(); });
+  }
+  bool waitForNormalScreen() const {
+    return tmux.waitUntil([&] { return !tmux.alternateOn(); });
   }
 
   int pidOnScreen() const {
@@ -32,12 +57,11 @@
   // Full-screen mode is left: normal screen, wrap on, mouse off, cursor shown, and the
   // shell reads lines again (canonical mode, echo, CR as end of line).
   void expectTerminalGivenBack() {
-    ASSERT_TRUE(tmux.waitUntil([&] { return !tmux.alternateOn(); })) << tmux.capture();
+    ASSERT_TRUE(waitForNormalScreen()) << tmux.capture();
     EXPECT_EQ(tmux.format("#{wrap_flag} #{mouse_any_flag} #{mouse_button_flag} #{mouse_sgr_flag}"),
               "1 0 0 0");
     ASSERT_TRUE(tmux.waitFor(kPrompt)) << tmux.capture();
-    tmux.sendText("echo works-$((6*7))");
-    tmux.sendKeys({"Enter"});
+    typeLine("echo works-$((6*7))");
     EXPECT_TRUE(tmux.waitFor("sh> echo works-$((6*7))\nworks-42")) << tmux.capture();
     EXPECT_EQ(tmux.format("#{cursor_flag}"), "1");
   }
@@ -74,11 +98,8 @@
 }
 
 TEST_F(ScreenInShell, TrueColourWhenTheTerminalSaysSo) {
-  tmux.sendText("q");
-  ASSERT_TRUE(tmux.waitFor("quill-screen: done")) << tmux.capture();
-  tmux.sendText("COLORTERM=truecolor " + shellQuote(quillBinary("quill-screen")));
-  tmux.sendKeys({"Enter"});
-  ASSERT_TRUE(tmux.waitFor("last: none")) << tmux.capture();
+  ASSERT_TRUE(quitScreen()) << tmux.capture();
+  ASSERT_TRUE(startScreen("COLORTERM=truecolor ")) << tmux.capture();
   std::string colours = tmux.capture(true);
   // Light grey (7) on blue (1), then yellow (14), in the VGA palette.
   EXPECT_NE(colours.find("\x1b[38;2;170;170;170m\x1b[48;2;0;0;170m░░"), std::string::npos) << colours;
@@ -96,31 +117,28 @@
 }
 
 TEST_F(ScreenInShell, QuittingGivesTheTerminalBackAndWritesOnTheNormalScreen) {
-  tmux.sendText("q");
+  ASSERT_TRUE(quitScreen()) << tmux.capture();
   ASSERT_TRUE(tmux.waitFor("quill-screen: done\nsh>")) << tmux.capture();
   expectTerminalGivenBack();
 }
 
 TEST_F(ScreenInShell, AStopFromOutsideLeavesFullScreenModeAndContinuingRedraws) {
   ASSERT_EQ(runShell("kill -TSTP " + std::to_string(pid)).status, 0);
-  ASSERT_TRUE(tmux.waitUntil([&] { return !tmux.alternateOn(); })) << tmux.capture();
+  ASSERT_TRUE(waitForNormalScreen()) << tmux.capture();
   ASSERT_TRUE(tmux.waitFor("Stopped")) << tmux.capture();
-  tmux.sendText("fg");
-  tmux.sendKeys({"Enter"});
-  ASSERT_TRUE(tmux.waitUntil([&] { return tmux.alternateOn(); })) << tmux.capture();
+  typeLine("fg");
+  ASSERT_TRUE(waitForFullScreen()) << tmux.capture();
   EXPECT_TRUE(tmux.waitFor("last: none")) << tmux.capture();
   EXPECT_EQ(tmux.format("#{wrap_flag} #{mouse_sgr_flag}"), "0 1");
-  tmux.sendText("q");
-  EXPECT_TRUE(tmux.waitFor("quill-screen: done")) << tmux.capture();
+  EXPECT_TRUE(quitScreen()) << tmux.capture();
 }
 
 TEST_F(ScreenInShell, RunsTheShellAndComesBack) {
   tmux.sendText("z");
-  ASSERT_TRUE(tmux.waitUntil([&] { return !tmux.alternateOn(); })) << tmux.capture();
+  ASSERT_TRUE(waitForNormalScreen()) << tmux.capture();
   ASSERT_TRUE(tmux.waitFor(kPrompt)) << tmux.capture();
-  tmux.sendText("exit 3");
-  tmux.sendKeys({"Enter"});
-  ASSERT_TRUE(tmux.waitUntil([&] { return tmux.alternateOn(); })) << tmux.capture();
+  typeLine("exit 3");
+  ASSERT_TRUE(waitForFullScreen()) << tmux.capture();
   EXPECT_TRUE(tmux.waitFor("last: shell status 3")) << tmux.capture();
 }
 
